The tests of a half-made CDM stop only a run with `create omop cdm: always`, which replaces a CDM that is already there. A first run with `create omop cdm: once` on an empty database can be killed just as well, and no test covers what the next run then does with the tables it left. Please cover a `once` run killed with half its tables made where there was no CDM. A following `never` run must refuse and change nothing, and both `once` and `always` must make the CDM anew, whole and unmarked.

The description at the top of the tests says what they cover: runs that come after a run stopped while `create omop cdm: always` made the CDM. That is the case where a CDM is already there and gets replaced. The other way a making starts is `create omop cdm: once` on a database that has no CDM, which is probably how many people make their first one. If that run is killed, nothing here checks what the next run does.

The difference matters because the two stops leave different evidence. A stopped `always` run was replacing a CDM that had been whole, while a stopped `once` run leaves some tables where there were none before. A later `once` run has to decide whether a CDM exists. If it judged by the tables it finds and not by the mark, it could take the partial set for a CDM and load into it. I expect the mark table `cdm_being_made_by_morvane` to prevent that, and this is the behaviour worth pinning down.

The checks on the refusing run already exist, written inline for the `always` case. They require exit code 1, the half-made message with its advice to run again with `create omop cdm: always`, no word of a stopped vocabulary load, nothing loaded, the same missing objects as before, and the mark still in place. The new case needs exactly these checks. I move them into a fixture member, `expectRefusedByNever`, which takes the list of what the CDM lacks and the worker count. Copying them would let the two cases drift apart the next time the message changes.

I pass `lacking` in and do not have the helper query it. The caller already has the list, because it asserts on it before the refusing run starts. Comparing `target->missing()` after the run with a list taken beforehand is what proves that nothing was put back, and the parameter makes that order plain at the call. Both callers loop under a `SCOPED_TRACE`, so a failure inside the helper still names the iteration it belongs to.

The inline block also declares `why`, which the checks on the `once` run then reuse by assignment. Once the block is in the helper, that assignment has to become the declaration. It stays a non-const `std::string`, because the `always` run further on probably assigns to it again.

For the new case I considered another dimension in the existing loop over moments, and decided against it. That loop starts from a whole CDM and asserts that `lacking` is empty exactly when the moment is `cdm-marked`. With no CDM to start from, that assertion would be wrong, since everything is missing at that moment. A separate test keeps the existing expectation intact and states its own starting point.

The new test stops the `once` run at one moment, `cdm-tables`, because that is where the leftovers look most like a CDM without being one. I still have to check that a `once` run reaches that hook when there is no CDM, but the test of a run waiting for another one probably relies on the same thing already. The stopped run has `populate vocabulary: never`, since it is killed before it could load anything. The remaking run has `always`, so that `expectWhole` finds the three concepts it expects by default.

The loop goes over the setting of the run that makes the CDM anew, `once` and then `always`. Each pass begins with `dropCdm`, because the first pass ends with a whole CDM and the second must again start from none. `dropCdm` contains a fatal assertion, which by itself only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drop would be recorded as a failure, but the pass would still go on with some or all of the old CDM in place.

Take a parameter of 1 worker and the first pass. The `once` run is killed with one worker at `cdm-tables`, the marks must be exactly `cdm_being_made_by_morvane`, and `lacking` must not be empty. The `never` run then has 5 - 1 = 4 workers and must exit with 1 and load nothing. The next `once` run must exit with 0, log that the half-made CDM is made anew, and load `person` as `{2, 0}`. Under the present description this sequence does not occur, because the stopped run there has `create omop cdm: always`. For that existing sequence the refusing run keeps the same settings, worker count and checks as today.

Finally, the opening description has to mention the new case, since it names only `always` as the setting of the stopped run. The text after it speaks of each moment of the making, which holds for `always` but not for the new test. I therefore say there that the `once` run is stopped at half the tables only.

@@ -1,4 +1,5 @@
-// Runs after a run that was stopped while `create omop cdm: always` made the CDM, on the real binary
+// Runs after a run that was stopped while it made the CDM, with `create omop cdm: always` or, where
+// there was no CDM, with `once` (this one stopped at half the tables only), on the real binary
 // against PostgreSQL and MariaDB. The making run is held by MORVANE_TEST_PAUSE (in the build of the
 // program with that hook) at each moment of the making (its mark made, half the tables made, half
 // the indexes, half the foreign keys) and stopped there with SIGKILL. The CDM is then known for half
@@ -36,6 +37,24 @@
         target->expectWhole(first->why(r));
     }
 
+    // A run with `never` on what a stopped making left, a CDM without `lacking`: it says the CDM is half
+    // made and how to go on, puts back nothing, ends with 1 and loads nothing. The mark stays.
+    void expectRefusedByNever(const std::vector<std::string>& lacking, int workers) {
+        auto never = target->configure("never", "never", workers);
+        const auto refused = target->go(*never);
+        const std::string why = never->why(refused);
+        const std::string log = never->log("morvane");
+        EXPECT_EQ(refused.exitCode, 1) << why;
+        EXPECT_NE(log.find(std::string(kHalfMade) + ", so tables, keys or indexes may be missing. Run again "
+                                                    "with `create omop cdm: always' to make it anew"),
+                  std::string::npos)
+            << why;
+        EXPECT_EQ(log.find("A vocabulary load that stopped"), std::string::npos) << why;
+        EXPECT_EQ(refused.loaded(), Loaded{}) << why;
+        EXPECT_EQ(target->missing(), lacking) << why;
+        EXPECT_EQ(target->marks(), std::set<std::string>{"cdm_being_made_by_morvane"}) << why;
+    }
+
     std::unique_ptr<cdmtest::Target> target;
 };
 
@@ -66,23 +85,11 @@
         const std::vector<std::string> lacking = target->missing();
         ASSERT_EQ(lacking.empty(), moment == "cdm-marked");
 
-        auto never = target->configure("never", "never", 5 - workers);
-        const auto refused = target->go(*never);
-        std::string why = never->why(refused);
-        const std::string log = never->log("morvane");
-        EXPECT_EQ(refused.exitCode, 1) << why;
-        EXPECT_NE(log.find(std::string(kHalfMade) + ", so tables, keys or indexes may be missing. Run again "
-                                                    "with `create omop cdm: always' to make it anew"),
-                  std::string::npos)
-            << why;
-        EXPECT_EQ(log.find("A vocabulary load that stopped"), std::string::npos) << why;
-        EXPECT_EQ(refused.loaded(), Loaded{}) << why;
-        EXPECT_EQ(target->missing(), lacking) << why;
-        EXPECT_EQ(target->marks(), std::set<std::string>{"cdm_being_made_by_morvane"}) << why;
+        expectRefusedByNever(lacking, 5 - workers);
 
         auto once = target->configure("once", "always", 5 - workers);
         const auto remade = target->go(*once);
-        why = once->why(remade);
+        std::string why = once->why(remade);
         EXPECT_EQ(remade.exitCode, 0) << why;
         EXPECT_NE(once->log("morvane").find(std::string(kHalfMade) + "; it is made anew"), std::string::npos) << why;
         EXPECT_EQ(remade.loaded(), (Loaded{{"person", {2, 0}}})) << why;
@@ -96,6 +103,31 @@
         why = always->why(made);
         EXPECT_EQ(made.exitCode, 0) << why;
         EXPECT_NE(always->log("morvane").find(std::string(kHalfMade) + "; it is made anew"), std::string::npos) << why;
+        EXPECT_EQ(made.loaded(), (Loaded{{"person", {2, 0}}})) << why;
+        target->expectWhole(why);
+    }
+}
+
+// A `once` run that finds no CDM, stopped with SIGKILL with half its tables made: the tables it left
+// are not taken for a CDM. A run with `never` refuses them as above; `once` as well as `always` makes
+// the CDM anew, whole and without a mark, and loads.
+TEST_P(CdmMakingRuns, AStopWhereThereWasNoCdmIsRefusedByNeverAndMadeAnewByOnceAndAlways) {
+    const int workers = std::get<1>(GetParam());
+    for (const std::string create : {"once", "always"}) {
+        SCOPED_TRACE("made anew by " + create);
+        ASSERT_NO_FATAL_FAILURE(target->dropCdm());
+        auto stopped = target->configure("once", "never", workers);
+        ASSERT_TRUE(target->stoppedAt(*stopped, "cdm-tables")) << stopped->log("morvane");
+        ASSERT_EQ(target->marks(), std::set<std::string>{"cdm_being_made_by_morvane"});
+        const std::vector<std::string> lacking = target->missing();
+        ASSERT_FALSE(lacking.empty());
+        expectRefusedByNever(lacking, 5 - workers);
+
+        auto anew = target->configure(create, "always", 5 - workers);
+        const auto made = target->go(*anew);
+        const std::string why = anew->why(made);
+        EXPECT_EQ(made.exitCode, 0) << why;
+        EXPECT_NE(anew->log("morvane").find(std::string(kHalfMade) + "; it is made anew"), std::string::npos) << why;
         EXPECT_EQ(made.loaded(), (Loaded{{"person", {2, 0}}})) << why;
         target->expectWhole(why);
     }
